Segment cells show numbers rounded to 6 significant digits, so 1234.5678 reads as 1234.57 and nothing on the cell says so. When a segment's own value is rounded this way, its tooltip and accessible description should give the full number, without opening the editor.

The branch of `data` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` has an answer for one situation only: when `followsTable` is true it says that the value comes from the parameter table, and otherwise it returns an empty `QVariant`. The visible text of a cell probably comes from `formatNumber`, which keeps 6 significant digits. A segment that stores 1234.5678 therefore shows 1234.57, and so does one that stores 1234.5699. Hovering over either cell gives no hint that digits are missing, so the user has to start an edit to tell them apart.

Showing more digits in the cell itself would widen the columns and change the text that users see today. The tooltip is the better place, because this branch already explains where a cell's number comes from. `formatRoundTrip` produces the shortest text that reads back to the same double, so the hint needs no precision of its own. I return the bare number, which needs no new translated wording. The accessible description shares the branch, so a screen reader gets the same information.

The hint should appear only when rounding really changed the number. Comparing the two texts is a poor test for that, because the two formats may write the same number differently: 100000 could come out as 1e+05 in the shortest form although nothing is lost. I compare numbers instead, by passing the output of `formatNumber` through `readNumber` and checking it against the stored value. For 1234.5678 the text 1234.57 reads back as a different double, so the role changes from empty to 1234.5678. For 100000 the text reads back exactly, so the role stays empty.

The check for `followsTable` still comes first, so those cells keep their present explanation. A cell with neither a value nor a table value still falls through to the empty result. The helper returns a `QVariant` rather than a `QString`, so that an unrounded value still gives an invalid variant and not an empty string. A test should pin down both roles for 1234.5678, the invalid result for 100000, and the unchanged text for a cell that follows the table.

@@ -20,6 +20,20 @@
 #include <utility>
 
 namespace servosel {
+
+namespace {
+
+// The full digits of a value that formatNumber rounds; an invalid QVariant when its text already
+// reads back to the same value. The numbers are compared and not the texts, because the two
+// formats may write one number differently, as 100000 and 1e+05.
+QVariant digitsIfRounded(double value)
+{
+    if (readNumber(formatNumber(value)) == value)
+        return {};
+    return QString::fromStdString(formatRoundTrip(value));
+}
+
+} // namespace
 
 // kind is declared before columns, so it is already None when segmentColumns reads it; the real
 // columns arrive only with setMechanism.
@@ -121,6 +135,9 @@
     case Qt::AccessibleDescriptionRole:
         if (followsTable)
             return tr("取参数表的值");
+        // A value of the segment's own may have more digits than the cell displays.
+        if (cell.value)
+            return digitsIfRounded(*cell.value);
         return {};
     default:
         return {};
